The extended palette test describes each system palette twice, once as a list of entries and once as a logical palette. It also works out the same expected bitmaps again for every comparison. Give a palette one description and work out each expected bitmap once per chroma mode, so that the steps are easier to follow.

The last step also proves too little: the bitmap already holds the expected bytes before the frame is decompressed. Each decompression should be judged on a cleared bitmap. Every existing check must stay, and a refused decompression must still fail the test.

The test needs two things from a system palette. It has to be written to the JASC-PAL file that the display stand-in reads, and it has to become a palette object in which Remapped looks up nearest entries. At present UseSystemPalette builds a std::vector of PALETTEENTRY while it writes the file and returns that vector. Remapped then copies the vector, entry by entry, into a LOGPALETTE256, because that is the type CreatePaletteObject takes.

The vector is therefore only a detour. BuildPalette already fills a LOGPALETTE256 for the codec's own palette, so the natural common type is in the file. If the system palette is a LOGPALETTE256 from the start, the copying loop and the second setting of palVersion and palNumEntries have no reason to exist.

UseSystemPalette also mixes two jobs: it computes colours from a seed and it makes the result current. The later steps call it with 1 or 2 only to switch palettes and ignore the returned entries, so the reader has to remember that seed 1 is a and seed 2 is b. I want a function SystemPalette that only computes, and a UseSystemPalette that takes the palette to make current. The steps then read UseSystemPalette(a) and UseSystemPalette(b).

The expected bitmaps have the same problem. Remapped runs six times per chroma mode: four times for the comparisons and twice for the check that the two palettes give different results. Only two of those results are distinct. Each call builds the codec's palette again, creates a palette object and searches it for every byte of the ordinary output. Computing underA and underB once, before the codec is opened, states the expectations in one place.

That also lets me move the check that the two expectations differ to the front. It is a precondition of the whole test: if both palettes led to the same indices, the step that realises b would prove nothing. I make it an ASSERT_NE there, since continuing without it would be pointless. The check itself is the same comparison as today, so it holds for both chroma modes exactly as it does now.

While looking at the repeated pairs of ICM_DECOMPRESSEX and comparison, I notice a real weakness in the last one. The step before it leaves the bitmap equal to the expectation under a. The final step sends ICM_DRAW_REALIZE without a context, decompresses, and expects the indices under a again. If that decompression answered kIcErrOk and wrote nothing, the bitmap would still hold the right bytes and the check would pass.

The other three decompressions do not have this gap. The first starts from a bitmap of zeros, the second starts from the indices under a and expects those under b, and the third goes back the other way. Clearing the bitmap before every frame removes the difference between the steps, so I do not have to argue about each one separately.

So I put the clearing and the message into one helper, DecompressCleared, which returns the bitmap. The comparison stays at the call site as an EXPECT_EQ, and that is deliberate. A helper that also compared would report all four mismatches at the same line and would need a trace label to tell them apart. Returning the bitmap keeps a separate line number for each step.

The cost is that the answer of the message is checked with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. DecodeOrdinary in the support header works the same way. A refused message still fails the test, but the steps after it now run as well. The comparison that follows would then most likely fail too, since the bitmap holds only zeros.

I considered letting the helper allocate a fresh bitmap and point a copy of the record at it. That would change which memory the query, the beginning and the frame refer to, and this test has no reason to vary that. Filling the existing bitmap with std::fill keeps its size and its address, so the pointer in the record stays valid. It needs the algorithm header, while the vector header loses its last direct use here; Bytes comes from the support header, which includes it.

The colours must not move, because the expectations and the file both rest on them. For entry 1 with seed 1, ColourOf gives red 7 + 31 = 38, green 255 - 3 + 1 = 253 and blue 13 + 5 = 18, and the file gets the line 38 253 18. SystemPalette(1) uses the same three expressions, so palPalEntry[1] is 38, 253, 18 and the line is identical. The casts to BYTE also stay: entry 100 with seed 1 has 700 + 31 = 731 for red, which becomes 219 in both forms.

For the last step, suppose ICM_DECOMPRESSEX succeeded without writing. Under the present lines the bitmap still equals Remapped(ordinary, chromaMode, a), and the comparison passes. Under the new lines DecompressCleared returns only zeros, which are compared with underA. That would match only if every pixel of the picture were nearest to entry 0, whose colour with seed 1 is 31, 0, 5. With a picture that has gradients and noise, this is not a realistic outcome.

What the test pins down stays the same: the first output follows palette a, a realisation with a context follows b, and a repeated beginning returns to a while keeping its conversionTables. A realisation without a context changes nothing. Working out the expectations before any palette is made current should be harmless, because Remapped passes its palette explicitly to CreatePaletteObject; that this function does not read the environment is probably so, since the present test already calls Remapped for a while b is the current palette.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "palette/palette.h"
 #include "platform/display.h"
@@ -24,9 +24,17 @@
 
 using namespace msg;
 
-PALETTEENTRY ColourOf(int i, int seed) {
-  return {static_cast<BYTE>(i * 7 + seed * 31), static_cast<BYTE>(255 - i * 3 + seed),
-          static_cast<BYTE>(i * 13 + seed * 5), 0};
+// A system palette of 256 colours; another `seed` gives other colours.
+LOGPALETTE256 SystemPalette(int seed) {
+  LOGPALETTE256 palette{};
+  palette.palVersion = 0x300;
+  palette.palNumEntries = 256;
+  for (int i = 0; i < 256; ++i) {
+    palette.palPalEntry[i] = {static_cast<BYTE>(i * 7 + seed * 31),
+                              static_cast<BYTE>(255 - i * 3 + seed),
+                              static_cast<BYTE>(i * 13 + seed * 5), 0};
+  }
+  return palette;
 }
 
 class ExtendedPaletteTest : public RegistryTest {
@@ -41,19 +49,15 @@
     std::filesystem::remove(path_);
     RegistryTest::TearDown();
   }
-  // Makes the system palette `seed` current and answers its entries.
-  std::vector<PALETTEENTRY> UseSystemPalette(int seed) {
-    std::vector<PALETTEENTRY> entries;
+  // Makes `palette` the system palette of the display stand-in.
+  void UseSystemPalette(const LOGPALETTE256& palette) {
     std::ofstream out(path_, std::ios::trunc);
     out << "JASC-PAL\n0100\n256\n";
-    for (int i = 0; i < 256; ++i) {
-      entries.push_back(ColourOf(i, seed));
-      out << int{entries.back().peRed} << ' ' << int{entries.back().peGreen} << ' '
-          << int{entries.back().peBlue} << '\n';
+    for (const PALETTEENTRY& e : palette.palPalEntry) {
+      out << int{e.peRed} << ' ' << int{e.peGreen} << ' ' << int{e.peBlue} << '\n';
     }
     out.close();
     palette_.emplace("DRKPLAY_SYSTEM_PALETTE", path_.c_str());
-    return entries;
   }
 
   std::filesystem::path path_;
@@ -61,15 +65,10 @@
 };
 
 // The ordinary output's indices, each mapped to the nearest system entry of its colour.
-Bytes Remapped(const Bytes& ordinary, std::uint32_t chromaMode,
-               const std::vector<PALETTEENTRY>& system) {
+Bytes Remapped(const Bytes& ordinary, std::uint32_t chromaMode, const LOGPALETTE256& system) {
   LOGPALETTE256 own{};
   BuildPalette(chromaMode, &own);
-  LOGPALETTE256 sys{};
-  sys.palVersion = 0x300;
-  sys.palNumEntries = 256;
-  for (int i = 0; i < 256; ++i) sys.palPalEntry[i] = system[static_cast<std::size_t>(i)];
-  HPALETTE object = platform::CreatePaletteObject(&sys);
+  HPALETTE object = platform::CreatePaletteObject(&system);
   Bytes mapped(ordinary.size());
   for (std::size_t i = 0; i < ordinary.size(); ++i) {
     const PALETTEENTRY& e = own.palPalEntry[ordinary[i]];
@@ -78,6 +77,15 @@
   }
   platform::DeletePaletteObject(object);
   return mapped;
+}
+
+// `bitmap`, which `record` writes into, after one ICM_DECOMPRESSEX. It is cleared first, so that
+// what an earlier frame left there cannot pass for the output of this one.
+const Bytes& DecompressCleared(const ScopedCodec& codec, const ICDECOMPRESSEX& record,
+                               Bytes* bitmap) {
+  std::fill(bitmap->begin(), bitmap->end(), std::uint8_t{0});
+  EXPECT_EQ(SendEx(codec, kIcmDecompressEx, record), kIcErrOk);
+  return *bitmap;
 }
 
 TEST_F(ExtendedPaletteTest, TheOutputIndexesTheSystemPalette) {
@@ -93,7 +101,12 @@
                                           .streamFlags = kCodedStream,
                                           .chromaMode = chromaMode});
     const Bytes ordinary = DecodeOrdinary(source, frame, kBiRgb, 8);
-    const std::vector<PALETTEENTRY> a = UseSystemPalette(1);
+    const LOGPALETTE256 a = SystemPalette(1);
+    const LOGPALETTE256 b = SystemPalette(2);
+    const Bytes underA = Remapped(ordinary, chromaMode, a);
+    const Bytes underB = Remapped(ordinary, chromaMode, b);
+    ASSERT_NE(underA, underB);
+    UseSystemPalette(a);
 
     ScopedCodec codec(kFourCCDrk1);
     Destination d = MakeDestination(kBiRgb, 8, kWidth, kHeight);
@@ -102,31 +115,26 @@
     ASSERT_EQ(SendEx(codec, kIcmDecompressExQuery, record), kIcErrOk);
     ASSERT_EQ(SendEx(codec, kIcmDecompressExBegin, record), kIcErrOk);
     ASSERT_NE(codec.extended().palette, nullptr);
-    ASSERT_EQ(SendEx(codec, kIcmDecompressEx, record), kIcErrOk);
-    EXPECT_EQ(bitmap, Remapped(ordinary, chromaMode, a));
+    EXPECT_EQ(DecompressCleared(codec, record, &bitmap), underA);
 
     // ICM_DRAW_REALIZE with a display context, against another palette, then back.
-    const std::vector<PALETTEENTRY> b = UseSystemPalette(2);
+    UseSystemPalette(b);
     HDC dc = platform::GetDesktopContext();
     EXPECT_EQ(codec.Send(kIcmDrawRealize, reinterpret_cast<LPARAM>(dc), 0), kIcErrOk);
     platform::ReleaseDesktopContext(dc);
-    ASSERT_EQ(SendEx(codec, kIcmDecompressEx, record), kIcErrOk);
-    EXPECT_EQ(bitmap, Remapped(ordinary, chromaMode, b));
-    EXPECT_NE(Remapped(ordinary, chromaMode, a), Remapped(ordinary, chromaMode, b));
+    EXPECT_EQ(DecompressCleared(codec, record, &bitmap), underB);
 
     // A beginning with the same formats realises again and does nothing else.
-    UseSystemPalette(1);
+    UseSystemPalette(a);
     const ConversionTables* tables = codec.extended().conversionTables;
     ASSERT_EQ(SendEx(codec, kIcmDecompressExBegin, record), kIcErrOk);
     EXPECT_EQ(codec.extended().conversionTables, tables);
-    ASSERT_EQ(SendEx(codec, kIcmDecompressEx, record), kIcErrOk);
-    EXPECT_EQ(bitmap, Remapped(ordinary, chromaMode, a));
+    EXPECT_EQ(DecompressCleared(codec, record, &bitmap), underA);
 
     // No context: nothing is read and nothing changes; the answer is still success.
-    UseSystemPalette(2);
+    UseSystemPalette(b);
     EXPECT_EQ(codec.Send(kIcmDrawRealize, 0, 0), kIcErrOk);
-    ASSERT_EQ(SendEx(codec, kIcmDecompressEx, record), kIcErrOk);
-    EXPECT_EQ(bitmap, Remapped(ordinary, chromaMode, a));
+    EXPECT_EQ(DecompressCleared(codec, record, &bitmap), underA);
   }
 }
 
